The XML header tests write headers only from entries whose path is taken as it stands. writexmlheader also accepts a function that turns each entry's absolute folder into its stored form, and these tests never pass one. A mistake there could put absolute folders into the header or refuse folders that fit. Please cover it: the written path line and the path left in the entry, the folder shown to the host in an XML-only run, read-back with escaped and UTF-8 paths, and the 259-byte limit with its refusal. Existing tests keep their checks.

The fixture's writeheader is the usual way these tests produce a header, and it goes through writexmlbytes. That helper of containertest calls writexmlheader without its last parameter, the storedpathfn. Without a function the writer takes fileentry::path as already stored and only turns '/' into '\'. The path handling tested through this helper is therefore the simplest case: the entry already holds what the header should hold.

A run that indexes files is different. While indexing, fileentry::path is the absolute folder, and the function passed to writexmlheader gives the stored form, which is "\" for the archive's own folder and "\sub\" below it. The create road probably passes such a function, so this is likely the path that matters most to users, and it deserves direct checks on the XML side.

A concrete input shows the gap. Take an entry whose path is "/abs/folder/sub". Through the present writeheader its path line becomes <Rp>\abs\folder\sub</Rp>, because nothing makes the folder relative. With a function that removes "/abs/folder" and closes the rest with a slash, the function returns "/sub/" and the line should be <Rp>\sub\</Rp>. The present helper cannot ask for the second result at all.

I want the fixture to reach the parameter without disturbing the tests that do not need it. writeheader therefore gets a third argument that defaults to an empty storedpathfn. An empty function is also the default of writexmlheader, so a call with one or two arguments still gives the writer the same values: the same header, entries, target name "test.kvz", xmlonly flag and recorder.

The obvious alternative is to extend writexmlbytes itself, since writearchivebytes next to it already takes a storedpath. That helper belongs to a shared test header, though, and this need is local to the XML tests. I prefer to call writexmlheader from the fixture through a memorysink, which is what writexmlbytes does anyway. The call sits in a separate function, writestored, which returns the status, because the refusal test needs a result other than ok while writeheader expects ok. Setting createheader.files moves there too, so both routes write a correct count.

The tests also need a realistic function. storedbelow takes a root and returns a storedpathfn that gives "/" for the root and "/sub/" for a folder below it. I leave the forward slashes in on purpose, because turning them into '\' is the writer's duty, and a function that already returned backslashes would hide a writer that converts only the unmapped path.

The first test writes two entries, one in "/abs/folder" and one in "/abs/folder/sub/deep". Afterwards the entries must hold "\" and "\sub\deep\", since the writer replaces each path by its stored form. For the text I compare the whole header with one written from the same entries with those stored paths set beforehand. This is stronger than searching for two path lines, because it also shows that the function influences nothing else. A search for "/abs" then documents the purpose plainly: the absolute folder does not leak into the header.

The XML-only run has a subtlety of its own. The writer shows the host each entry's absolute folder and name, but it also replaces the entry's path by the stored form. If the replacement happened before the host call, the user would see "\sub\" instead of "/abs/folder/sub". With no function, a path without its stored form can be told apart from one whose replacement came too early only by its separators. With storedbelow the two texts differ, so the test can require the absolute folder in the recorder and the stored path in the <Rp> lines.

For that test I check both recorded calls, with the numbers 0 and 2 for the first entry and 1 and 2 for the second. The identities are noidentity, as filetable.h describes for "-xmlon". Reading the result back at the end confirms that the header is still well formed.

Reading back raises the question of escapes. The reader keeps entry texts escaped, so a folder "a&b" comes back as "a&amp;b", and xmlunescape must turn it into the path that the writer left in the entry. A UTF-8 folder name must pass unchanged. Both belong in one folder, "/a&b/über" below the root, because the function's result then goes through separator conversion and escaping together.

The length limit applies to the stored form, and both directions are worth pinning down. The root in the read-back test is "/abs/" followed by 300 letters, 305 bytes in all, which is more than a stored path may have. Its stored form is a single "\", so it has to be accepted. A writer that measured fileentry::path before mapping it would wrongly refuse this entry.

The third entry of that test has a folder of 257 ampersands below the root. With a separator on each side the stored path is exactly 259 bytes, while its escaped form is 257 times 5 plus 2, which is 1287 bytes. The reader bounds the unescaped form, so the path must come back whole. This protects against a limit applied to the escaped text on either side.

The opposite direction is a short folder whose stored form is too long. The refusal test uses a function that returns 259 bytes for the entry named "fits" and 260 for any other. The fitting entry alone is written. When two oversized entries follow it, the result must be nametoolong, with one failure that names the first of them, and no bytes in the output. The position matters: the good entry comes first, so a writer that checked entries while writing them would leave a partial header behind. I run this with xmlonly both off and on, because the refusal should not depend on that flag.

I leave some results of the function unasserted. An empty stored path has no documented meaning, so a check on it would only fix an accident. I also do not count how often the function is called, since once or twice per entry would be equally correct. The checks rest on what the declarations of writexmlheader, storedpaths and readfromxml promise. The opening comment should mention stored paths as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The XML header: escaping, the lines as written, round trips of every field
-// read back, and the reader on damaged headers.
+// read back, the stored paths made from absolute folders, and the reader on
+// damaged headers.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -39,14 +40,23 @@
     createheader.author = defaultauthor;
   }
 
-  // The header's file count comes from createheader.files, so it is set from the vector before
-  // writing. Entries go by non-const reference because the writer rewrites them: the path "/sub/"
-  // comes back as "\\sub\\". EXPECT_EQ rather than ASSERT lets a failed write still return its
-  // (possibly empty) text.
-  std::string writeheader(std::vector<fileentry>& entries, bool xmlonly = false) {
+  // Writes with `storedpath` giving each entry's folder its stored form; an empty function takes
+  // the paths as they are. The header's file count comes from createheader.files, so it is set
+  // from the vector before writing. Entries go by non-const reference because the writer rewrites
+  // them: the path "/sub/" comes back as "\\sub\\".
+  status writestored(std::vector<fileentry>& entries, const storedpathfn& storedpath, bool xmlonly,
+                     bytes& written) {
     createheader.files = static_cast<std::uint32_t>(entries.size());
+    memorysink sink(written);
+    return writexmlheader(createheader, entries, sink, "test.kvz", xmlonly, recorder, storedpath);
+  }
+
+  // The text of a header that must be written. EXPECT_EQ rather than ASSERT lets a failed write
+  // still return its (possibly empty) text.
+  std::string writeheader(std::vector<fileentry>& entries, bool xmlonly = false,
+                          const storedpathfn& storedpath = {}) {
     bytes written;
-    EXPECT_EQ(writexmlbytes(entries, xmlonly, written), status::ok);
+    EXPECT_EQ(writestored(entries, storedpath, xmlonly, written), status::ok);
     return text(written);
   }
 
@@ -71,6 +81,14 @@
 
 // The third argument 3 is what the expected blocks show as <Ct>3</Ct>.
 fileentry xmlentry(std::string name, std::uint32_t size) { return sampleentry(std::move(name), size, 3); }
+
+// Gives the stored form of a folder at or below `root`: "/" for the root itself, "/sub/" for a
+// folder below it. The slashes are left for the writer to turn into backslashes.
+storedpathfn storedbelow(std::string root) {
+  return [root = std::move(root)](const fileentry& entry) {
+    return entry.path == root ? std::string("/") : entry.path.substr(root.size()) + "/";
+  };
+}
 
 // The exact bytes written for no entries: eighteen lines, each ending in CRLF, with <ARMA> as the
 // fifth. Other tests build their expected text by editing this one.
@@ -186,6 +204,23 @@
   EXPECT_EQ(entries[1].path, "\\sub\\");
 }
 
+// Absolute folders written through a stored path function give the very header that the stored
+// paths themselves give, and the function's result replaces the path in the caller's entries.
+TEST_F(XmlHeader, StoredPathFunctionReplacesAbsoluteFolders) {
+  std::vector<fileentry> entries{xmlentry("top.txt", 1), xmlentry("below.txt", 2)};
+  std::vector<fileentry> plain = entries;
+  entries[0].path = "/abs/folder";
+  entries[1].path = "/abs/folder/sub/deep";
+  plain[0].path = "\\";
+  plain[1].path = "\\sub\\deep\\";
+  std::string written = writeheader(entries, false, storedbelow("/abs/folder"));
+  EXPECT_EQ(written, writeheader(plain));
+  EXPECT_NE(written.find("<Rp>\\sub\\deep\\</Rp>\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("/abs"), std::string::npos);
+  EXPECT_EQ(entries[0].path, "\\");
+  EXPECT_EQ(entries[1].path, "\\sub\\deep\\");
+}
+
 // With xmlonly the recorder gets two calls; the second is hostpoint::xmlentry with the second
 // entry's path, name and the numbers 1 and 2. noidentity is written as <Ct>-1</Ct>, the three size
 // lines stay 0, and the result still reads back.
@@ -204,6 +239,27 @@
   EXPECT_EQ(recorder.calls[1].numbers, (std::vector<std::int64_t>{1, 2}));
   EXPECT_NE(written.find("<Ct>-1</Ct>"), std::string::npos);
   EXPECT_NE(written.find("<Cs>0</Cs>\r\n<Ea>0</Ea>\r\n<Pe>0</Pe>"), std::string::npos);
+  EXPECT_EQ(readall(written), status::ok);
+}
+
+// The host is shown the absolute folder although the header, and the entry afterwards, hold the
+// stored path.
+TEST_F(XmlHeader, XmlOnlyShowsTheAbsoluteFolderAndWritesTheStoredPath) {
+  std::vector<fileentry> entries{xmlentry("one", 1), xmlentry("two", 2)};
+  entries[0].path = "/abs/folder";
+  entries[1].path = "/abs/folder/sub";
+  for (fileentry& entry : entries) entry.identity = noidentity;
+  std::string written = writeheader(entries, true, storedbelow("/abs/folder"));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].point, hostpoint::xmlentry);
+  EXPECT_EQ(recorder.calls[0].texts, (std::vector<std::string>{"/abs/folder", "one"}));
+  EXPECT_EQ(recorder.calls[0].numbers, (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(recorder.calls[1].point, hostpoint::xmlentry);
+  EXPECT_EQ(recorder.calls[1].texts, (std::vector<std::string>{"/abs/folder/sub", "two"}));
+  EXPECT_EQ(recorder.calls[1].numbers, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_NE(written.find("<Rp>\\</Rp>\r\n"), std::string::npos);
+  EXPECT_NE(written.find("<Rp>\\sub\\</Rp>\r\n"), std::string::npos);
+  EXPECT_EQ(entries[1].path, "\\sub\\");
   EXPECT_EQ(readall(written), status::ok);
 }
 
@@ -304,6 +360,25 @@
   EXPECT_EQ(back[1].path, "\\\xC3\xBC" "ber\\");
 }
 
+// Only the stored form has to fit a record: the root alone is 305 bytes, past the 259 of a stored
+// path, and is stored as one. The last folder's stored form is 259 bytes before it is escaped.
+TEST_F(XmlHeader, StoredPathFunctionResultsReadBack) {
+  const std::string root = "/abs/" + std::string(300, 'd');
+  std::vector<fileentry> entries{xmlentry("a.txt", 1), xmlentry("b.txt", 1), xmlentry("c.txt", 1)};
+  entries[0].path = root;
+  entries[1].path = root + "/a&b/\xC3\xBC" "ber";
+  entries[2].path = root + "/" + std::string(257, '&');
+  std::string written = writeheader(entries, false, storedbelow(root));
+  std::vector<fileentry> read;
+  ASSERT_EQ(readall(written, &read), status::ok);
+  ASSERT_EQ(read.size(), 3u);
+  // The reader keeps the paths escaped.
+  EXPECT_EQ(read[0].path, "\\");
+  EXPECT_EQ(read[1].path, "\\a&amp;b\\\xC3\xBC" "ber\\");
+  EXPECT_EQ(read[2].path, "\\" + repeated("&amp;", 257) + "\\");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(xmlunescape(read[i].path), entries[i].path) << i;
+}
+
 // Headers from before kept '$' for every high byte: they read as they did.
 TEST_F(XmlHeader, HighBytesComeBackAsDollarSigns) {
   // The non-UTF-8 byte is written as '$' and reads back as '$'. The caller's entry keeps its
@@ -324,6 +399,28 @@
   EXPECT_EQ(writexmlbytes(entries, false, written), status::nametoolong);
   EXPECT_EQ(recorder.failures(status::nametoolong), 1);
   EXPECT_TRUE(written.empty());
+}
+
+// A stored path of 259 bytes is written and one of 260 refused, however short the entry's own
+// folder is. The refusal names the first entry that does not fit, and the good entry ahead of it
+// is not written either.
+TEST_F(XmlHeader, StoredPathPastItsBoundIsRefused) {
+  const storedpathfn stretched = [](const fileentry& entry) {
+    return "\\" + std::string(entry.filename == "fits" ? 257 : 258, 'p') + "\\";
+  };
+  std::vector<fileentry> fitting{xmlentry("fits", 1)};
+  EXPECT_NE(writeheader(fitting, false, stretched).find("<Rp>\\" + std::string(257, 'p') + "\\</Rp>\r\n"),
+            std::string::npos);
+  for (bool xmlonly : {false, true}) {
+    SCOPED_TRACE(xmlonly);
+    std::vector<fileentry> entries{xmlentry("fits", 1), xmlentry("first", 1), xmlentry("second", 1)};
+    recorder.calls.clear();
+    bytes written;
+    EXPECT_EQ(writestored(entries, stretched, xmlonly, written), status::nametoolong);
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(recorder.failures(status::nametoolong), 1);
+    EXPECT_EQ(recorder.calls.back().texts, (std::vector<std::string>{"first"}));
+  }
 }
 
 // Damaged headers, made from the lines of a good one with one compressed entry.
